The grid-text tests check the all-channel row only with its standard columns. Add coverage for the optional skip, scrambled and provider columns in the 18-column layout, each alone and all together, so a misplaced column that would shift texts under wrong titles is caught.

The last check before the insertion point compares `all.mid(11)` with seven texts, from "64" to the padded "V" and the empty last one. So the standard row has 18 texts, with the polarisation at index 16 and the blank at index 17. `AllChannelRowTexts` and `AllChannelGridTitles` also take an `ExtraChannelColumns`, which offers `skip`, `scrambled` and `provider`, all false by default. Its declaration says that these columns come after "Polar." and before the empty last column. The check above pins down only the standard row, so a build that put an added column after the blank, or in the titles but not in the row, would still satisfy it.

I test the two functions on a bare `ImageBuffer` instead of opening the window and choosing columns there. The rule belongs to these functions, and a failure then points straight at them. Channel 5 gets the name "Das Erste" so that the comparison of the standard texts covers more than zero fields. I compare the first 17 texts and titles with what the same functions return without extras, because the rule is that the standard columns stay where they are. Repeating their wording would only duplicate other checks.

With no extras, row 9 for channel 5 has 18 texts. With `skip` alone the test expects 19: the first 17 unchanged, the added text at index 17 and the blank at index 18. With all three columns it expects 21 texts, with the added ones at indexes 17 to 19 and the blank at index 20. Each column is also chosen alone, because a fault tied to one option could be hidden when all three are on.

For the titles, I first assert that the list reaches the end of the added columns, since `mid` on a short list would otherwise let the check for empty titles pass on nothing. I do not pin the wording of the new titles, the marks or the order of the three columns, because the declaration does not state them. The comment at the top counts two tests that work without the window, so it has to say three and mention the added columns.

@@ -3,8 +3,8 @@
  * gives column counts, the title positions and the width of the last column. Other tests check
  * that satellite columns fit the widest name, that a wider window lets only the last column grow,
  * that demo cells keep their exact blanks, and which commands are enabled with and without a
- * document. Two tests call the row-text functions on a bare ImageBuffer, without the window, to
- * check the field formatting on its own.
+ * document. Three tests call the row-text functions on a bare ImageBuffer, without the window, to
+ * check the field formatting and the columns the user may add on their own.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,26 @@
   EXPECT_EQ(all.mid(11), (QStringList{"64", "NONE", "1023", "0", "0", "       V", ""}));
 }
 
+// The columns the user may add come after "Polar.", the 17th column here, and before the empty last
+// one. The standard titles and texts keep their places, and every added column has a title.
+TEST(GridTexts, AddedColumnsComeBeforeTheEmptyLastOne) {
+  auto img = std::make_unique<ImageBuffer>(0x00);
+  SetChannelName(*img, 5, "Das Erste");
+  for (auto [extra, added] : {std::pair{ExtraChannelColumns{true, false, false}, 1},
+                              std::pair{ExtraChannelColumns{false, true, false}, 1},
+                              std::pair{ExtraChannelColumns{false, false, true}, 1},
+                              std::pair{ExtraChannelColumns{true, true, true}, 3}}) {
+    const QStringList texts = AllChannelRowTexts(*img, 9, 5, false, extra);
+    ASSERT_EQ(texts.size(), 18 + added);
+    EXPECT_EQ(texts.mid(0, 17), AllChannelRowTexts(*img, 9, 5, false).mid(0, 17));
+    EXPECT_EQ(texts.last(), "");
+    const QStringList titles = AllChannelGridTitles(false, extra);
+    ASSERT_GE(titles.size(), 17 + added);
+    EXPECT_EQ(titles.mid(0, 17), AllChannelGridTitles(false).mid(0, 17));
+    EXPECT_FALSE(titles.mid(17, added).contains(""));
+  }
+}
+
 // With no document, Close, Save, Save As, one menu, the grids and the page control are disabled.
 // Open, Exit, Options, About and the receiver-reading commands stay enabled in both states.
 // Closing returns to page 0 and empties the grids.
